The compile error tests say that a failed compile must not disturb the next one, yet the only scripts that follow a failure are faulty ones too. An engine that could compile nothing after its first error would still pass. The message shown through the output callback is also checked for a single fault only, and the overly nested and overly long texts are checked for little more than their line. After each faulty script in the table and each oversized text, please verify that the callback reports the same place and message as the request, and that the same engine still compiles and runs a good script.

The comment above the table explains that one engine compiles the rows in turn, so a failed compile must not disturb the next one. The loop only half proves this. Each pass creates a new ScriptCompileRequest, expects kScriptSyntaxError and checks the place and part of the message. Every script that follows a failure is therefore itself expected to fail. An engine that refuses everything after an error would still have to produce the right messages, but nothing ever asks it to accept a script.

That gap matters because of how the engine is used. A user makes a mistake, reads the message, corrects the script and compiles again in the same program, probably on the same engine. State left over from the failed attempt would hurt exactly there: an Option Explicit that stays in force, a constant that stays defined, or a Main that counts as already defined. A fresh request does not protect against any of these, because the state would sit in the engine.

The second gap is the callback. The table test creates its engine with ScriptNewEngine and installs no output callback, so what the engine shows for those faults goes unchecked. The other test installs one, but it compiles a single script, with a stray Loop in it. The header promises that on a fault the error fields say where and why and the callback is shown the message, so the two reports should agree for every fault the file compiles.

The loop over deep and long_chain is the thinnest. It checks the return value and that errorLine is 2, and nothing else. It does not look at request.code, at the message or at the column. These texts strain the compiler differently from an ordinary syntax error, so they are good candidates for leaving something behind. They deserve the same checks as the rows: a null code, a message that is not empty, agreement with the callback, and a good script afterwards.

I put the common work into small helpers in the anonymous namespace. NewListeningEngine creates the engine and installs KeepCompileError, which stores the text in shown. The second test currently has this as a static local and a captureless lambda, and copying that into the first test would duplicate the cast and its explanation. A namespace-scope string serves the same need, since a plain function can reach it and still be passed as a function pointer. The second test then uses the same helper and keeps its script.

ExpectShown builds the place from the request itself. With errorLine 2 and errorColumn 3, as for the Loop that follows two spaces, the shown text has to begin with "Compile error at line 2, column 3: ". For the "  x = 1 +" example in the comment, the missing operand is reported at column 10, so the prefix ends in "column 10: ". At present that second text would go unexamined, because the table's engine has no callback; with the new lines a wrong column in it fails the test.

For the message I check that shown contains request.errorMessage rather than comparing whole strings. The table compares only a part of each message so that the wording can change, and I do not want to undo that by fixing the complete text for every fault. Containment also avoids deciding whether errorMessage carries the place itself. An empty errorMessage would be contained in anything, but the table already searches it for a fragment, and the oversized texts get an explicit check that it is not empty.

The good script is chosen to notice leftovers. It defines Main, assigns y without declaring it and assigns y + 1 to a, so y ends as 3 and a as 4. A leaked Option Explicit would make the compile fail on y, a leaked constant A would make it fail on a, and a leaked Main would clash with its own. A script with an empty body would compile even if the first two had survived. I print nothing, because the exact text that Print produces is a separate question that this file need not settle.

Compiling alone is not enough, since code could come out damaged and the return value would not tell. ExpectSoundScriptRuns therefore loads the module, creates a run context with the default entry Main and mode 4, and expects ScriptRun to return 0 with an empty error text. Afterwards it frees the context, the module and the code, so a repeated check does not pile up state of its own. The steps that later ones depend on use ASSERT, which leaves only the helper and lets the loop go on to the next fault.

Stale text in shown is the main trap. If a compile showed nothing, the text from an earlier fault could still be there. I clear the string before each faulty compile in both loops, when a listening engine is created, and before the good script compiles. The last one also lets me expect that a successful compile shows no error at all. The one engine still serves the whole test, because a new engine per row would hide precisely the leaks I want to catch.

Failures should be easy to place. SCOPED_TRACE already names the faulty script in the table loop, and it covers failures inside the helpers as well. In the loop over the oversized texts I add a short trace that says which shape was being compiled, because printing the texts themselves would bury the message. The comments that describe what a failed compile leaves behind are extended to mention the good script, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Compile errors name the line and column of the fault with a message a user can act on, and
-// leave no code behind.
+// leave no code behind and the engine fit for the next script.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,63 @@
 // Compiles a table of faulty scripts, each with the place and message its error must report, and
 // then checks how an error reaches the output callback. A row's message is only a part of the full
 // text, so the wording around it may change without breaking the test. Lines and columns count
-// from 1, and indentation counts too. One engine compiles all the rows in turn, so a failed
-// compile must not disturb the next one.
+// from 1, and indentation counts too. One engine compiles all the rows in turn, and a sound script
+// after each, so a failed compile must disturb neither the next fault nor the next good script.
 struct Fault {
   const char* text;
   int32_t line;
   int32_t column;
   const char* message;
 };
+
+// The last compile error shown through the output callback. At namespace scope, so that the
+// callback can reach it and still be a plain function.
+std::string shown;
+
+int32_t KeepCompileError(ScriptRunContext*, int32_t kind, const char* text) {
+  if (kind == kScriptShowCompileError) shown = text;
+  return 0;
+}
+
+// An engine whose compile errors arrive in `shown`.
+ScriptEngine* NewListeningEngine() {
+  shown.clear();
+  uint16_t status = 0;
+  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
+  ScriptControl(engine, kScriptSetOutput, 0, reinterpret_cast<void*>(&KeepCompileError));
+  return engine;
+}
+
+// The callback is shown the same place and message as the failed request carries.
+void ExpectShown(const ScriptCompileRequest& request) {
+  const std::string place = "Compile error at line " + std::to_string(request.errorLine) +
+                            ", column " + std::to_string(request.errorColumn) + ": ";
+  EXPECT_EQ(shown.compare(0, place.size(), place), 0) << shown;
+  EXPECT_NE(shown.find(request.errorMessage), std::string::npos) << shown;
+}
+
+// Compiles and runs a script without a fault. It defines Main and assigns y and a undeclared, so
+// an Option Explicit, a constant A or a Main left over from a failed compile would break it.
+void ExpectSoundScriptRuns(ScriptEngine* engine) {
+  shown.clear();
+  ScriptCompileRequest request;
+  request.text = "Sub Main()\n  y = 3\n  a = y + 1\nEnd Sub";
+  request.engine = engine;
+  ASSERT_EQ(ScriptCompile(&request), kScriptCompiled) << request.errorMessage;
+  ASSERT_NE(request.code, nullptr);
+  EXPECT_EQ(shown, "");
+  uint16_t load_error = 0;
+  ScriptModule* module = ScriptLoadModule(engine, request.code, &load_error);
+  ASSERT_NE(module, nullptr) << load_error;
+  uint32_t entry_error = 0;
+  ScriptRunContext* context = ScriptNewRunContext(module, ScriptEntrySpec(), 4, &entry_error);
+  ASSERT_NE(context, nullptr) << entry_error;
+  EXPECT_EQ(ScriptRun(context), 0);
+  EXPECT_STREQ(ScriptRunErrorText(context), "");
+  ScriptFreeRunContext(context);
+  ScriptUnloadModule(module);
+  ScriptFreeCode(request.code);
+}
 
 TEST(BasicCompileErrors, PlaceAndMessage) {
   // The column is where the compiler noticed the fault. In "  x = 1 +" the plus stands in column 9
@@ -53,10 +102,10 @@
     for (int i = 0; i < 3000; ++i) s += " + 1";
     return s;
   }() + "\nEnd Sub";
-  uint16_t status = 0;
-  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
+  ScriptEngine* engine = NewListeningEngine();
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.text);
+    shown.clear();
     ScriptCompileRequest request;
     request.text = fault.text;
     request.engine = engine;
@@ -66,30 +115,29 @@
     EXPECT_EQ(request.errorLine, fault.line);
     EXPECT_EQ(request.errorColumn, fault.column);
     EXPECT_NE(request.errorMessage.find(fault.message), std::string::npos) << request.errorMessage;
+    ExpectShown(request);
+    ExpectSoundScriptRuns(engine);
   }
   // Texts nested or chained past what the compiler takes are refused, not a crash.
   for (const std::string* text : {&deep, &long_chain}) {
+    SCOPED_TRACE(text == &deep ? "deep" : "long_chain");
+    shown.clear();
     ScriptCompileRequest request;
     request.text = text->c_str();
     request.engine = engine;
     EXPECT_EQ(ScriptCompile(&request), kScriptSyntaxError);
+    EXPECT_EQ(request.code, nullptr);
     EXPECT_EQ(request.errorLine, 2);
+    EXPECT_FALSE(request.errorMessage.empty());
+    ExpectShown(request);
+    ExpectSoundScriptRuns(engine);
   }
   ScriptEndEngine(engine);
 }
 
 // The engine shows a compile error through the program's output callback as well.
 TEST(BasicCompileErrors, ShownThroughTheOutputCallback) {
-  // Static, so that the lambda below can reach it without a capture; a lambda with captures would
-  // not convert to a plain function pointer.
-  static std::string shown;
-  uint16_t status = 0;
-  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
-  ScriptControl(engine, kScriptSetOutput, 0,
-                reinterpret_cast<void*>(+[](ScriptRunContext*, int32_t kind, const char* text) {
-                  if (kind == kScriptShowCompileError) shown = text;
-                  return 0;
-                }));
+  ScriptEngine* engine = NewListeningEngine();
   ScriptCompileRequest request;
   request.text = "Sub Main()\n  Loop\nEnd Sub\n";
   request.engine = engine;
